When `commit` reports success, the new content is on the disk, but the folder entry that the rename changed may not be. A power failure shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. Have a successful `commit` also ask for the target's folder to be written to the disk. Where the system refuses this, `commit` still succeeds. The slightly longer commit is acceptable.

By its documented contract, `commit` flushes the temporary file to the disk, closes it and moves it onto the target. After the move it only sets `m_committed` and returns true. On POSIX systems a rename changes the directory, and flushing a file does not promise that the directory holding its name is flushed too. The new content can therefore be safe on the disk while the entry that points to it is still only in memory. A crash in that window leaves the old file under the target name, even though `commit` has returned true. Callers such as the one in `app/atomicfile.cpp` pass that result straight on.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Doing it earlier would be useless, because the entry has not changed yet. The folder is currently worked out only inside the constructor, from the last slash in `m_targetPath`. I prefer to move that computation into a small helper used by both places, rather than keep the folder in a new member, which would mean changing the header. The constructor can then take the name as whatever follows the folder, which gives the same two strings as today.

The main decision is what to do when the folder cannot be flushed. The header promises that after a false result the target is as it was, and once the rename is done this no longer holds. Returning false would therefore mislead the caller more than it would help. There are also harmless reasons for a refusal: a folder may allow creating files but not reading, so that opening it for reading fails, and some file systems reject `fsync` on a directory. For these reasons the flush is best effort and its failure is ignored. I call it after `m_committed` is set, so the object's state already matches the finished rename.

Take `/srv/data/settings.conf` as a target. The present constructor lines give the folder `/srv/data/` and the name `settings.conf`, and the helper gives the same values; after the rename, `commit` now also opens `/srv/data/` and flushes it. For a bare `settings.conf`, the folder is the empty string and the name is the whole path, both before and after. An empty path cannot be opened, so the flush uses `.` in that case. A target directly under the root gives `/`, which opens as it stands.

A unit test cannot readily show that an entry survives a power failure, so tests should pin down what surrounds the flush. A commit to a bare file name in the current folder should succeed and leave the new content there. A commit into a folder with write and search permission but no read permission should also return true; that test has to be skipped for root, who bypasses the permission. The cost is one more disk flush per successful commit, which seems reasonable for a class whose purpose is safe replacement.

@@ -65,14 +65,34 @@
     return fchmod(descriptor, existing.st_mode & 07777) == 0;
 }
 
+/// The folder part of `path` with its closing slash; empty when the path is
+/// a bare name in the current folder.
+std::string getFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Flushes the folder's entries to the disk, so that a rename done in it
+/// outlives a power failure. Only as far as the system lets us: a folder may
+/// be writable but not readable, and some file systems refuse to flush one.
+/// The rename stands either way, so there is no failure to report.
+void flushFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::string targetPath)
     : m_targetPath(std::move(targetPath))
 {
-    const std::size_t slash = m_targetPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : m_targetPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_targetPath : m_targetPath.substr(slash + 1);
+    const std::string folder = getFolder(m_targetPath);
+    const std::string name = m_targetPath.substr(folder.size());
     const std::string prefix = folder + "." + shortenName(name, getNameLimit(folder));
     std::random_device random;
     int descriptor = -1;
@@ -130,6 +150,8 @@
         return false;
     }
     m_committed = true;
+    // The content is on the disk already; the new folder entry has to follow.
+    flushFolder(getFolder(m_targetPath));
     return true;
 }
 
